The `repair_accepted` statistic is too high. It goes up for every repaired layout that passes the width test, even when the pool already holds that same layout or is full of better ones and drops it at once. Count a repair as accepted only when its layout actually joins the pool, so that the figure shows whether repairs still bring in new layouts. The search itself must not change.

In the main loop, a repaired plan that beats its source, or whose `used_w` is at most `threshold`, goes to `offer_to_pool`, and `repair_accepted` is then raised unconditionally. But `offer_to_pool` can still refuse the plan, in two ways. It returns early when a pooled plan has the same signature, and its trimming at the end can drop the plan that was just pushed. Because the function returns `void`, the loop never learns about either case, and the counter really means "offered", not "accepted".

The duplicate case matters most. Once the search settles, a repair can easily rebuild the layout it started from. Take a pool whose best plan is 2100 wide and a repair that returns exactly that plan. It does not beat its source, but 2100 is below the threshold of 2107, so today the counter goes up by one while the pool stays as it was. With the fix the counter stays put. For the trimming case, take five pooled plans with widths 2100 to 2104 and a new, distinct repair of width 2106. It passes the threshold, sorts sixth and is cut by the limit of five plans, yet it is counted today. With the fix it is not. A distinct repair of width 2102 in a pool of two plans is kept and counted both before and after.

I want the pool function itself to answer whether the plan got in, because it is the only place that knows. Comparing the pool's size before and after the call would not work: a full pool that swaps its worst plan for a new one keeps its size. Checking for a duplicate in the loop would repeat the signature work and still miss the trimming case. So `offer_to_pool` returns a `bool`: false for a duplicate, and otherwise the result of looking for the offered signature in the trimmed pool. Signatures in the pool are distinct, so that lookup cannot match another plan. The signature now has to outlive the push, so it is copied into the plan instead of moved. That costs one string copy per new plan, which is negligible next to building a layout.

The search must stay the same. The offer is made under the same condition as before, with the width test evaluated first, and the sorting and trimming are untouched, so the pool ends up with the same plans in the same order. Calls that offer a fresh layout can ignore the result. The comment above `threshold` says that such a repair "still enters", which is not always true, so it should say that the repair is offered. Callers will notice a lower `repair_accepted` in the final statistics and in the best-plan events, which carry the same counters.

A test can use a request with a single item and a single variant. Every repair there probably rebuilds the one layout, so `repair_accepted` should stay at 0 while `repair_attempts` grows. Whether the repair step really places the item at the same spot each time still has to be checked. On a larger request, the test can assert that `repair_accepted` never exceeds `repair_attempts`.

@@ -160,13 +160,16 @@
 }
 
 // Keeps the pool's distinct layouts best first: the first two always, later ones only near
-// the best width, at most five.
-void offer_to_pool(std::vector<Plan>& pool, Plan plan) {
+// the best width, at most five. True when `plan` has joined the pool; false when the pool held
+// the same layout already or the trimming dropped the plan again.
+bool offer_to_pool(std::vector<Plan>& pool, Plan plan) {
+  const std::string signature = detail::plan_signature(plan);
+  const auto is_offered = [&](const Plan& pooled) { return pooled.signature == signature; };
   // A duplicate is dropped before the pool changes, so repeated finds of one layout cannot push
   // out different ones.
-  std::string signature = detail::plan_signature(plan);
-  if (std::any_of(pool.begin(), pool.end(), [&](const Plan& kept) { return kept.signature == signature; })) return;
-  plan.signature = std::move(signature);
+  if (std::any_of(pool.begin(), pool.end(), is_offered)) return false;
+  // Copied, not moved: the signature is looked up once more after the trimming.
+  plan.signature = signature;
   pool.push_back(std::move(plan));
   plan_pool_order(pool);
   const std::int32_t best = pool.front().used_w;
@@ -178,6 +181,7 @@
   for (std::size_t i = 0; i < pool.size() && kept.size() < kClassicPoolSize; ++i)
     if (i < 2 || pool[i].used_w <= best + limit) kept.push_back(std::move(pool[i]));
   pool = std::move(kept);
+  return std::any_of(pool.begin(), pool.end(), is_offered);
 }
 
 // The finite test comes first because a NaN would pass both comparisons after it.
@@ -287,14 +291,14 @@
         stats.total_tests += plan.tests;
         const bool improved = plan_better(plan, source);
         const std::int32_t best = pool.front().used_w;
-        // A repair that does not beat its source still enters within 0.3 % of the best width,
-        // rounded up, and at least 3: a best of 2100 admits widths up to 2107. This lets the
-        // search move through layouts of nearly equal width.
+        // A repair that does not beat its source is still offered within 0.3 % of the best width,
+        // rounded up, and at least 3: with a best of 2100, widths up to 2107 are offered. This
+        // lets the search move through layouts of nearly equal width.
         const std::int32_t threshold = best + std::max(static_cast<std::int32_t>(std::ceil(best * 0.003)), 3);
-        if (improved || plan.used_w <= threshold) {
-          offer_to_pool(pool, plan);
-          ++stats.repair_accepted;
-        }
+        // Accepted means that the pool took the plan. A repair that rebuilds a pooled layout, or
+        // that a full pool drops again, does not count.
+        const bool offered = improved || plan.used_w <= threshold;
+        if (offered && offer_to_pool(pool, plan)) ++stats.repair_accepted;
         produced = std::move(**repaired);
       }
     } else {
